Make DelimitedReader explain in the log what it does with a file. Today a failed open or read leaves only the system's error text, with no path, step or position. A byte-order mark that the content contradicts is ignored silently, and so is the fallback to Windows-1252. Dropped fields, text after a closing quote and a quote that is never closed leave no trace of where they occurred. Read failures and encoding contradictions should show as warnings by default, and the rest only on request. Field contents must stay out of the log. Records, error strings and unclosedQuoteLine() must not change.

The reader makes several decisions that shape an import, and it makes most of them silently. In `open` it picks an encoding, in `fill` it can stop on a read error, and in `parseRecord` it drops fields past the maximum and gives up on quotes that are never closed. When an import looks wrong, the person investigating has only the resulting records and perhaps `m_error`. I want the log to tell them which of these decisions was taken and where.

The I/O failures are the clearest gap. `open` can fail when the file is opened, while the encoding is being determined, and when the file is rewound with `seek(0)`. All three store `file->errorString()` and return false, so the step that failed is lost. The existing `fail` lambda already serves the last two cases. I move it above the `open` call, give it a `step` argument and let it serve all three. It still sets `m_error` to the same text first, so callers receive the same error string, and the warning adds the path and the byte position.

The encoding choice needs more care, because rejecting an encoding is often normal. `decodesCleanly` returns false as soon as a chunk contains an invalid sequence, and a Windows-1252 file with accented letters usually gets there on the UTF-8 check. That deserves a debug message and not a warning. The message gives the byte range of the chunk being read when the error appeared. I word it as found while reading those bytes, because a multi-byte sequence can begin in the last bytes of the preceding chunk.

A byte-order mark that the content contradicts is different. The file claims an encoding and then fails to decode in it, which suggests damage or a bad concatenation. At present `if (*clean) encoding = bom;` simply leaves `encoding` empty and the UTF-8 check runs next. I keep that flow and add a warning in the other branch. If the mark is the UTF-8 one, the same check then runs a second time, so the debug message about the invalid sequence appears twice. That is an accurate account of the work done, and I do not want to restructure the detection for the sake of the log.

Take a file with the eight bytes `caf`, 0xE9, `,12` and a newline. The UTF-8 check fails because 0xE9 announces continuation bytes and a comma follows. Under the present lines `m_decoder` stays empty, the chunk goes through `DecodeWindows1252`, and nothing records that choice. Under the new lines the records are the same, but with debug output on the log says that the file is not UTF-8, that the invalid sequence was found while reading bytes 0 to 8, and that the file is being read as Windows-1252.

In `fill`, a read error sets `m_error` and `m_sourceDone`, and the position is not reported anywhere. The new warning names the file, the byte position and `m_line`, the line the parser has reached. I say "near line" because the failure concerns the chunk after the text already parsed, so the line is a guide and not an exact location. Since `m_sourceDone` makes `fill` return early from then on, the warning appears once per opened file.

The end-of-file branch in `fill` gets a debug message, plus one warning that follows from reading in two passes. An encoding is accepted only if the whole first pass decodes without an error. If `m_decoder` reports an error by the end of the second pass, the bytes must have changed in between, for example because another program was still writing the file. Today the invalid sequences end up in `m_buffer` as replacement characters without any hint. Checking `hasError()` at the end is enough, because the decoder keeps that state across chunks.

For dropped fields, `keep` compares `record.fields.size()` with `m_maxFields` and discards the rest, so afterwards the list cannot tell how many there were. I count every field in a local variable and report the total when the record ends. Logging at the first dropped field would need less code, but the total is what reveals a wrong delimiter or an unexpected export layout. With a maximum of 3, the line `a,b,c,d,e` gives `a`, `b` and `c` both before and after. The new message says that the record has 5 fields and that only the first 3 are kept.

The record has two normal exits, one for a line break or the end of the text where a field would start, and one after the last field. Both go through a small `finish` lambda so that the check exists once. It does not report anything when `failed()` is true, since the count then covers only the part of the record that could be read.

The unclosed quote is the case where the log can say more than the reader's interface does. `m_unclosedQuoteLine` receives `record.line`, which is the line where the record starts, while the quote itself can open further down if an earlier quoted field spans lines. I remember `m_line` when the quote opens and log it together with the field number, the last line reached and the line from which every line becomes its own record. The value of `m_unclosedQuoteLine` stays as it is, because callers may rely on it.

For example, take the three-line text whose first line is `1,"a`, whose second is `b","open` and whose third is `3,x`. Today the run to the end of the text sets `m_unclosedQuoteLine` to 1, and nothing points to line 2. The new message says that the quote opening field 3 on line 2 is not closed by the end of the text on line 3, and that lines are read as records from line 1 on. That leads straight to the character that needs fixing.

There is one trap here. `takeRun` also returns false when a read error ends the text, and then the closing quote may simply be in the part that was not read. The message is therefore skipped when `failed()` is true, and the warning from `fill` stands alone. I keep this message at debug level, because the caller can already learn about the quote, and the import dialog passes its text to `setText` and reads from it, so it probably does so repeatedly. Warnings there would fill the log.

Text between a closing quote and the next delimiter is kept as part of the field, which often means that a quote inside the field was not doubled. The debug message reports the number of characters, the field number and the line. It does not show the text itself, and neither do the other messages, because imported data does not belong in a log. If such a field precedes an unclosed quote in the same record, its message appears twice, because the record is parsed again from `start`. I accept that for output that somebody has to request.

I use `QLoggingCategory` because Qt Core is already the base of this code and its rules let somebody enable the detail without a rebuild. The category defaults to warnings, so an ordinary import of a sound file prints nothing new. The existing tests should pass as they are, since no record, line number or error text depends on the new code. A test worth having would enable debug output, catch messages with a handler and pin the field and line numbers of the three-line example, along with an unchanged `unclosedQuoteLine()` of 1.

@@ -4,11 +4,21 @@
 #include "data/import_fields.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
 // What is read of the file at a time.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Only warnings are on by default; QT_LOGGING_RULES="data.delimited.debug=true" shows the rest.
+// The messages name places and counts, never the text of a field.
+Q_LOGGING_CATEGORY(lcDelimited, "data.delimited", QtWarningMsg)
+
+// The name of an encoding for the log; none is the code page read when no Unicode encoding fits.
+const char* EncodingName(std::optional<QStringConverter::Encoding> encoding) {
+    return encoding ? QStringConverter::nameForEncoding(*encoding) : "Windows-1252";
+}
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -37,10 +47,13 @@
     setText(QString());
     m_sourceDone = false;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // Keeps the error for the caller and logs the step that met it.
+    const auto fail = [&](const char* step) {
         m_error = file->errorString();
-        return false;
-    }
+        qCWarning(lcDelimited) << "failed to" << step << path << "at byte" << file->pos() << "with" << m_error;
+        return false;
+    };
+    if (!file->open(QIODevice::ReadOnly)) return fail("open");
     // Whether the whole file decodes without error; none when it cannot be read.
     const auto decodesCleanly = [&](QStringConverter::Encoding encoding) -> std::optional<bool> {
         if (!file->seek(0)) return std::nullopt;
@@ -50,26 +63,33 @@
             if (file->error() != QFileDevice::NoError) return std::nullopt;
             if (chunk.isEmpty()) return !decoder.hasError();
             const QString ignored = decoder.decode(chunk);
-            if (decoder.hasError()) return false;
+            if (decoder.hasError()) {
+                qCDebug(lcDelimited) << path << "is not" << EncodingName(encoding)
+                                     << "- invalid sequence found while reading bytes"
+                                     << file->pos() - chunk.size() << "to" << file->pos();
+                return false;
+            }
         }
     };
     std::optional<QStringConverter::Encoding> encoding;
-    const auto fail = [&] {
-        m_error = file->errorString();
-        return false;
-    };
     if (const auto bom = QStringConverter::encodingForData(file->peek(4))) {
         const std::optional<bool> clean = decodesCleanly(*bom);
-        if (!clean) return fail();
-        if (*clean) encoding = bom;
+        if (!clean) return fail("find the encoding of");
+        if (*clean) {
+            encoding = bom;
+        } else {
+            qCWarning(lcDelimited) << path << "starts with the byte-order mark of" << EncodingName(bom)
+                                   << "but does not decode as that; the mark is disregarded";
+        }
     }
     if (!encoding) {
         const std::optional<bool> clean = decodesCleanly(QStringConverter::Utf8);
-        if (!clean) return fail();
+        if (!clean) return fail("find the encoding of");
         if (*clean) encoding = QStringConverter::Utf8;
     }
-    if (!file->seek(0)) return fail();
+    if (!file->seek(0)) return fail("go back to the start of");
     if (encoding) m_decoder.emplace(*encoding);
+    qCDebug(lcDelimited) << "reading" << path << "as" << EncodingName(encoding);
     m_file = std::move(file);
     return true;
 }
@@ -84,10 +104,18 @@
     if (m_file->error() != QFileDevice::NoError) {
         m_error = m_file->errorString();
         m_sourceDone = true;
+        qCWarning(lcDelimited) << "failed to read on in" << m_file->fileName() << "at byte" << m_file->pos()
+                               << "near line" << m_line << "with" << m_error;
         return false;
     }
     if (chunk.isEmpty()) {
         m_sourceDone = true;
+        qCDebug(lcDelimited) << "reached the end of" << m_file->fileName() << "at byte" << m_file->pos();
+        // The first pass found no error in this encoding, so the bytes are not the same any more.
+        if (m_decoder && m_decoder->hasError()) {
+            qCWarning(lcDelimited) << m_file->fileName() << "changed while it was read;"
+                                   << "its invalid sequences became replacement characters";
+        }
         return false;
     }
     m_buffer += m_decoder ? QString(m_decoder->decode(chunk)) : DecodeWindows1252(chunk);
@@ -133,8 +161,18 @@
             if (end < n) return true;
         }
     };
+    int fieldCount = 0; // the fields met so far, with those that are dropped
     const auto keep = [&](const QString& field) {
+        ++fieldCount;
         if (record.fields.size() < m_maxFields) record.fields << field;
+    };
+    // The result for a complete record, after logging what was dropped of it.
+    const auto finish = [&] {
+        if (fieldCount > m_maxFields && !failed()) {
+            qCDebug(lcDelimited) << "the record on line" << record.line << "has" << fieldCount
+                                 << "fields; only the first" << m_maxFields << "are kept";
+        }
+        return true;
     };
 
     bool afterDelimiter = false;
@@ -145,15 +183,23 @@
             // An empty line has no field; a delimiter at its end leaves an empty one.
             if (afterDelimiter) keep(QString());
             if (c) takeLineBreak();
-            return true;
+            return finish();
         }
         field.clear();
-        if (*c == u'"') {
+        const bool quoted = *c == u'"';
+        if (quoted) {
+            const int quoteLine = m_line;
             ++m_pos;
             record.blank = false;
             for (;;) {
                 if (!takeRun(field, [](QChar x) { return x == u'"' || IsLineBreak(x); })) {
                     if (m_lineMode) break; // the text ends the quote
+                    // After a read error the closing quote may be in what was not read.
+                    if (!failed()) {
+                        qCDebug(lcDelimited) << "the quote that opens field" << fieldCount + 1 << "on line" << quoteLine
+                                             << "is not closed by the end of the text on line" << m_line
+                                             << "- every line is a record from line" << record.line << "on";
+                    }
                     // The quote runs to the end of the text: it was never meant to span lines.
                     m_lineMode = true;
                     m_unclosedQuoteLine = record.line;
@@ -176,7 +222,12 @@
         }
         // Up to the next delimiter, after a closing quote as well.
         const QChar delimiter = m_delimiter;
+        const qsizetype runStart = m_pos;
         takeRun(field, [delimiter](QChar x) { return x == delimiter || IsLineBreak(x); });
+        if (quoted && m_pos > runStart) {
+            qCDebug(lcDelimited) << m_pos - runStart << "characters after the closing quote of field"
+                                 << fieldCount + 1 << "on line" << m_line << "are read as part of it";
+        }
         keep(field);
         c = peek();
         afterDelimiter = c && *c == m_delimiter;
@@ -186,7 +237,7 @@
             continue;
         }
         if (c) takeLineBreak();
-        return true;
+        return finish();
     }
 }
 
